The production-order list can be narrowed to a single order, for work that need not read the whole list, but the list tests always open it complete, so a regression in the narrowed list would go unnoticed. Please cover it. Opened on one order, the list should show that order with its preview. It should return to the complete list when the restriction is lifted, and be empty for an id that no order has. Deleting and editing from the narrowed list should act on that order. Existing tests should keep opening the complete list as they do today.

The fixture's `Open` constructs `TfrmOrdenesFabricacion` and immediately calls `FormShow`, which loads the list and the preview. Between those two steps a test has no chance to configure the form. The form has a public member for exactly that moment, `FSoloOrdenId`, where 0 means every order and any other value narrows the list to one order. Its default is 0, so a test that goes through `Open` always starts with the complete list.

I want the id to be an argument of `Open` with a default of 0. Calls written as `Open()` still compile, and they assign the value that the member already holds, so they load what they load today. The assignment has to come before `FormShow`, because that call performs the first load. Setting the member afterwards and refreshing would also narrow the list, but it would read every order first and would leave the opening itself untested. Building the form by hand in each new test would work too, but it would repeat the construction that `Open` exists to hold.

Order 200 is a good order to narrow to. In the complete list the ids are 202, 201, 200, 123 and 124, so 200 is neither the first nor the last row. A form that ignored the restriction would show five rows with 202 current, and both the id check and the preview check would fail. With today's `Open()`, `Ids()` gives those five ids. With `Open(200)` I expect the single id 200, and a preview whose first line is the root of order 200, "Panettone Clásico" with 2 masas. I assert that the preview is not empty before calling `first()`, because an empty list there would crash the test instead of failing it.

The same test then sets `FSoloOrdenId` back to 0 and calls `btnRefreshClick`, which should bring back all five ids in the newest-first order. This shows that the restriction is read on each refresh and not fixed when the form opens. After that it sets 999, an id that no seeded order has, and refreshes again. Both the rows and the preview should be empty. The preview check matters most here, because the tree was filled by the previous load and a stale order could stay on screen.

Deletion is worth a case of its own because it removes the only row. The test needs no `Locate`, since the single row is the current one. After the scripted `mrYes`, the refreshed list should be empty, the preview should be empty, and only the confirmation should have been requested. I also count in the database: no order with id 200 and four orders in total. An empty grid alone would look the same if the delete had removed too much, so the total is what proves that the other orders survive.

For editing, the useful fact is which order the editor receives. The `OnShowModal` callback copies `FElaboracionId` out of the editor, and the test compares it with "200" after the call returns. Keeping the comparison outside the callback means that the test also fails if the editor is never shown, because the copied string then stays empty. The scripted answer is `mrCancel`, so nothing is saved, and the list should still hold order 200 alone. The test clears the callback at the end, since it captures a local variable.

I leave the combination of one order with the workshop filter or a searched text unasserted. The conditions are probably joined in the query, but the member's description does not promise it, and a test should not fix behaviour that I only infer. That would have to be checked in the query code first.

The form itself needs no change, because `FSoloOrdenId` and the handlers that the tests call are already public. The only risk to existing tests lies in `Open`, and the default argument takes care of that.

@@ -78,11 +78,14 @@
         ScreenTest::TearDown();
     }
 
-    TfrmOrdenesFabricacion& Open()
+    // soloOrdenId narrows the list to that one order; 0 loads every order.
+    TfrmOrdenesFabricacion& Open(int soloOrdenId = 0)
     {
         // FormShow loads the list and the preview without showing the window; the test that needs
         // a visible window calls show() instead.
         frm = std::make_unique<TfrmOrdenesFabricacion>(nullptr);
+        // Set before FormShow, which already loads the list.
+        frm->FSoloOrdenId = soloOrdenId;
         frm->FormShow();
         return *frm;
     }
@@ -185,6 +188,24 @@
     EXPECT_TRUE(Preview().isEmpty()) << "nothing to preview";
 }
 
+TEST_F(ListaTest, NarrowedToOneOrderShowsOnlyThatOrder)
+{
+    // Order 200 is in the middle of the complete list, so its position cannot explain the result.
+    Open(200);
+    EXPECT_EQ(Ids(), (QList<int>{200}));
+    ASSERT_FALSE(Preview().isEmpty());
+    EXPECT_EQ(Preview().first(), QStringLiteral("📁 Orden #200: Panettone Clásico [2 Masas]"));
+
+    frm->FSoloOrdenId = 0;
+    frm->btnRefreshClick();
+    EXPECT_EQ(Ids(), (QList<int>{202, 201, 200, 123, 124})) << "0 brings every order back";
+
+    frm->FSoloOrdenId = 999;
+    frm->btnRefreshClick();
+    EXPECT_TRUE(Ids().isEmpty()) << "no order has this id";
+    EXPECT_TRUE(Preview().isEmpty()) << "the previous order's tree is gone";
+}
+
 // Runs events until `done` holds or ten seconds pass.
 bool EsperarA(const std::function<bool()>& done)
 {
@@ -373,6 +394,19 @@
     EXPECT_EQ(stock.value(102, -1), 0);
 }
 
+TEST_F(ListaTest, DeletingFromANarrowedListLeavesItEmptyAndKeepsTheOtherOrders)
+{
+    Open(200);
+    // The only row is the current one, so nothing has to be located first.
+    ui->Expect(mrYes);
+    frm->btnDeleteClick();
+    EXPECT_EQ(ui->Requests().size(), 1) << "only the confirmation";
+    EXPECT_TRUE(Ids().isEmpty());
+    EXPECT_TRUE(Preview().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("ob_elaboraciones WHERE id = 200")), 0);
+    EXPECT_EQ(Count(QStringLiteral("ob_elaboraciones")), 4);
+}
+
 TEST_F(ListaTest, AFailedDeleteIsShownAndTheListStaysAsItWas)
 {
     Open();
@@ -423,6 +457,24 @@
     ui->Expect(mrCancel);
     frm->btnEditarArticulosDesdeListaClick();
     EXPECT_EQ(Ids().size(), 6) << "not refreshed";
+    ui->OnShowModal = nullptr;
+}
+
+TEST_F(ListaTest, EditingFromANarrowedListOpensThatOrder)
+{
+    Open(200);
+    ui->AutoAcknowledgeMessages = true;
+    // Compared after the call, so an editor that is never shown fails the test too.
+    QString edited;
+    ui->OnShowModal = [&](QWidget* w) {
+        auto* editor = qobject_cast<TfrmOrdenesFabricacionEditor*>(w);
+        ASSERT_NE(editor, nullptr);
+        edited = editor->FElaboracionId;
+    };
+    ui->Expect(mrCancel);
+    frm->btnEditarArticulosDesdeListaClick();
+    EXPECT_EQ(edited, QStringLiteral("200"));
+    EXPECT_EQ(Ids(), (QList<int>{200}));
     ui->OnShowModal = nullptr;
 }
 
